The description of a logger file tells when the recording started, but not when it ends, and it gives no idea of how loud it was. Anyone who wants either has to go through the whole table of points, which is long for a recording of many hours. The description should also state the time of the last point as "end", and for each curve its lowest and highest level as "level_ranges", a text such as "40.10 to 71.25". Breaks do not count as levels. Where there is no point or no level to report, it should say "none". The existing members stay as they are.

DescribeLoggerFile reads the recording and returns a JSON object with the kind, the format version, the start, the curve titles, the point counts, the breaks and the points table. The facts beside the table say how much data each curve has, but nothing about what the data shows. The end of the recording and the loudest or quietest level exist only implicitly, in the rows of "points". For a recording of many hours, somebody at the command line has to scroll to the last row for the end and search a whole column for the maximum.

Both answers follow from the TLoggerRecording that the function already holds in rec, so no second read and no new information in the file are needed. I add two small helpers ahead of DescribeLoggerFile. LastPointTimeText takes the latest last point of the curves, and LevelRangeText runs once over the points of one curve. The ranges are collected in the loop that already fills titles, counts and breaks, so entry k of every array belongs to the same curve.

The shape of the new members is the main decision. The description format allows numbers, texts, booleans and arrays of them as facts, and tables beside those. A summary table with one row per curve would be tidy, but tables are what the --csv output prints, so a second table would end up in output that people probably feed to a spreadsheet. Two arrays of numbers for the minimum and maximum would raise the question of what to put for a curve without levels, because null is not among the values that a fact may hold. One text per curve avoids both problems, and "none" is a plain answer for the empty case.

For the numbers inside the text I use LevelText, so a range has the two decimals of the CSV export. ShortestDouble is what I would use for a numeric member, but in a text a fixed number of decimals reads better, and the values then match what the spreadsheet shows. The points table keeps its numeric levels, so a script that needs the unrounded value still finds it there.

Breaks need care, because a break is a point whose level is NaN. LevelRangeText skips these points explicitly. With the argument order that I use, std::min and std::max would happen to keep the old value when they meet a NaN, but relying on that would be fragile and hard to see. The search starts with lowest at plus infinity and highest at minus infinity. The reader refuses infinite levels, so lowest is greater than highest only when no level was met, which covers both a curve without points and a curve made up of breaks.

For the end, the last point of each curve is enough, since times never fall within a curve. The curves need not stop together, so I take the maximum over them and pass over curves without points. A break that stands last still counts for the end: it is a point with a time, and it has its own row in the table, so "end" agrees with the time in the last row. If no curve has a point, the value stays at minus infinity and the text is "none".

Take a recording with two curves in a zone two hours east of UTC. The first has the levels 40.1, NaN and 71.25, the last of them at 12:00:59.25 UTC on 2024-05-17, and the second has no points. Today the description gives point_counts [3, 0] and breaks [1, 0], and the maximum has to be found in the rows. With the new members it also gives "end" as "2024-05-17T14:00:59.250+02:00" and "level_ranges" as ["40.10 to 71.25", "none"].

A test should pin down that example, together with a curve made up of breaks, which gives "none", and a curve with a single level, where both ends of the range are equal. It should also cover a recording whose second curve runs longer than the first, and one without any point, where "end" is "none". The members that exist today keep their names and values, so checks that look them up individually hold. A check that compares the whole object would need the two new members, and I still have to make sure that there is none.

@@ -4,7 +4,8 @@
  * magic, version, start time and curve count, then for each curve a byte-counted UTF-8 title and a
  * 64-bit count of (time, level) points. Reading goes through ReadBoundedFile and writing through
  * TAtomicFile, and every failure is turned into TLoggerFileError. The CSV and the description walk
- * the curves merged by time with ForEachPointTime, one row per distinct time.
+ * the curves merged by time with ForEachPointTime, one row per distinct time. The description also
+ * sums up when the last point was taken and between which levels each curve lies.
  */
 #include "io/LoggerFile.h"
 
@@ -275,10 +276,43 @@
   }
 }
 
+namespace {
+
+// The lowest and highest level of a curve, "40.10 to 71.25", with the two decimals of the CSV
+// export; "none" for a curve that has no points or only breaks.
+std::string LevelRangeText(const TLoggerCurve& Curve) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  for (const TLoggerPoint& p : Curve.Points) {
+    // A break has no level and must not take part in the comparison.
+    if (std::isnan(p.Level)) continue;
+    lowest = std::min(lowest, p.Level);
+    highest = std::max(highest, p.Level);
+  }
+  // The reader refuses infinite levels, so the start values are still there only when no level was
+  // met.
+  if (lowest > highest) return "none";
+  return LevelText(lowest) + " to " + LevelText(highest);
+}
+
+// The time of the latest point of any curve, breaks included, as in the last row of the table;
+// "none" when no curve has a point.
+std::string LastPointTimeText(const TLoggerRecording& Recording) {
+  double last = -std::numeric_limits<double>::infinity();
+  for (const TLoggerCurve& c : Recording.Curves) {
+    // Times never fall within a curve, so its last point is also its latest.
+    if (!c.Points.empty()) last = std::max(last, c.Points.back().Time);
+  }
+  if (std::isinf(last)) return "none";
+  return LoggerTimeText(last);
+}
+
+}  // namespace
+
 nlohmann::json DescribeLoggerFile(const std::filesystem::path& FileName) {
   const TLoggerRecording rec = ReadLoggerFile(FileName);
   nlohmann::json titles = nlohmann::json::array(), counts = nlohmann::json::array(),
-                 breaks = nlohmann::json::array();
+                 breaks = nlohmann::json::array(), ranges = nlohmann::json::array();
   std::vector<std::string> columns{"time"};
   for (const TLoggerCurve& c : rec.Curves) {
     titles.push_back(c.Title);
@@ -287,6 +321,7 @@
     breaks.push_back(std::count_if(c.Points.begin(), c.Points.end(), [](const TLoggerPoint& p) {
       return std::isnan(p.Level);
     }));
+    ranges.push_back(LevelRangeText(c));
     columns.push_back(Trimmed(c.Title));
   }
   nlohmann::json points = MakeDescriptionTable(columns);
@@ -305,8 +340,10 @@
   return {{"kind", "Level logger recording"},
           {"format_version", LoggerFileVersion},
           {"start", LoggerTimeText(rec.StartTime)},
+          {"end", LastPointTimeText(rec)},
           {"curves", std::move(titles)},
           {"point_counts", std::move(counts)},
           {"breaks", std::move(breaks)},
+          {"level_ranges", std::move(ranges)},
           {"points", std::move(points)}};
 }
